EStdLibraryError promises the same text as the library's own exception, but its what() can silently return less. A message too long for the text buffer stops at the last byte that fits, even inside a UTF-8 character, and nothing shows that it was cut. A format containing a directive other than %s, %zu or %% loses everything from that directive on. Please make a shortened message end in "..." without splitting a UTF-8 character, and keep the remaining format text after an unknown directive. This text is what a handler has to explain the failure, so it should not mislead.

EStdLibraryError builds its message in the constructor, byte by byte, through the put lambda. The lambda stores a character only while at + 1 is less than sizeof FText, which leaves room for the terminating zero. FText has 256 bytes, so at most 255 characters are kept. The comment at the top of the file says that the exception carries the same text as the library's own. There are two situations in which that is not true, and in neither does the result show it.

The first is length. When the buffer is full, put simply ignores the character. A message of 300 letters "a" comes back from what() as 255 of them, and a reader cannot tell it from a message that really has 255. The cut also falls on a byte, not on a character. If the text is UTF-8 and a two-byte character starts at index 254, its first byte is kept and its second is dropped, so the string ends in an invalid sequence. Code that converts the text strictly for display could then reject the whole message.

The second is an unknown directive. The last branch of the loop breaks as soon as it meets a percent sign that does not begin %s, %zu or %%. For the format "index %d of %zu", what() returns "index " and nothing more. The wording after the directive would often identify the failure, and it is lost although it needs no argument to be copied. A lone percent sign at the end of a format vanishes in the same way.

Leaving the loop at that point is still partly right. The type of the argument that belongs to an unknown directive is not known, so it cannot be skipped safely with va_arg. If I printed only the percent sign and went on scanning, a later %s could pick up an integer and treat it as a pointer. I therefore stop interpreting the format there, but copy the rest of it literally, starting with the percent sign. The example then gives "index %d of %zu". The numbers are missing, but the wording survives and the raw directives show what happened. The same rule covers the lone percent sign, which is now kept.

For long texts I considered allocating a buffer of the right size. That does not suit this class: the constructor is noexcept, and the exception is copied when it is thrown, so an allocation would need a fallback for its own failure, and that fallback would again be a shortened text. Formatting with std::string would also work against the purpose stated in the header comment, which is to keep string implementations out of the setup program. Enlarging FText only moves the limit. I keep the array at 256 bytes and make the cut visible.

To do that, put records in a local flag, cut, that it had to refuse a character. Testing whether the buffer is full at the end would not be enough, because a message of exactly 255 characters fills it without losing anything. With the flag, that message stays as it is, while one of 256 characters is marked. The flag can be a local variable because only the constructor needs it, so the exception object does not grow.

When cut is set, the mark "..." and its terminating zero take the last four bytes of FText, which begin at index 252. The 300 letters "a" then become 252 of them followed by the three dots, still 255 characters in total. Before writing the mark I look at the byte at that index. If it is a UTF-8 continuation byte, the character it belongs to began earlier, and I step back to its first byte so that the whole character is dropped.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. The limit also bounds the loss if the text is in some other encoding, where such bytes may follow each other for longer: at most three more bytes go. The library's own messages are probably plain ASCII, in which case the loop does nothing. After a step back the mark ends before the end of the array, and its own zero terminates the string there.

The %s branch and the unknown-directive branch now both copy a zero-terminated string through put, so I give them one small lambda, putText. The va_arg call stays in the constructor itself. Messages that fit and use only the three known directives come out as they do today. The header comment has to mention the cut, since "same text" alone would not be accurate for a long message.

A test should go through the library's throw functions and compare what(). It should pin texts of 255 and 256 characters, since the mark first appears between them, and a long text with a multi-byte character lying across index 252. For the formatted function it should check a format with an unknown directive followed by %s, which shows that no argument is read after that point, and a format that ends in a single percent sign.

@@ -7,8 +7,9 @@
 //     range, a string too long, a failed number conversion). Its own versions construct
 //     std::logic_error and std::runtime_error, whose reference-counted strings link a second
 //     string implementation and more; these raise EStdLibraryError, a std::exception with the
-//     same text, which every handler of std::exception catches as before. Memory and cast
-//     failures keep their own standard types.
+//     same text, which every handler of std::exception catches as before. The text is held in a
+//     fixed buffer; one that does not fit is cut and ends in "...". Memory and cast failures
+//     keep their own standard types.
 // Every function of the library's unit that defines them is replaced, so that unit is never
 // linked (the linker would otherwise report the functions defined twice).
 #include <cstdarg>
@@ -21,17 +22,25 @@
 
 class EStdLibraryError : public std::exception {
  public:
-  // Formats the library's message with the directives it uses: %s, %zu and %%.
+  // Formats the library's message with the directives it uses: %s, %zu and %%. From any other
+  // directive on, the format is copied as it stands. A message too long for FText ends in "...".
   EStdLibraryError(const char* format, va_list arguments) noexcept {
     size_t at = 0;
+    bool cut = false;
     auto put = [&](char c) {
-      if (at + 1 < sizeof FText) FText[at++] = c;
+      if (at + 1 < sizeof FText)
+        FText[at++] = c;
+      else
+        cut = true;
+    };
+    auto putText = [&](const char* s) {
+      for (; *s != 0; ++s) put(*s);
     };
     for (const char* p = format; *p != 0; ++p) {
       if (*p != '%') {
         put(*p);
       } else if (p[1] == 's') {
-        for (const char* s = va_arg(arguments, const char*); *s != 0; ++s) put(*s);
+        putText(va_arg(arguments, const char*));
         ++p;
       } else if (p[1] == 'z' && p[2] == 'u') {
         char digits[24];
@@ -44,14 +53,27 @@
         put('%');
         ++p;
       } else {
-        break;  // not a directive the library writes
+        // Not a directive the library writes. The type of its argument is unknown, so neither
+        // it nor any later argument can be read; the rest of the format is still worth showing.
+        putText(p);
+        break;
       }
     }
     FText[at] = 0;
+    if (cut) {
+      // The buffer is full, so the mark and its terminating zero replace the last bytes kept.
+      const char mark[] = "...";
+      at = sizeof FText - sizeof mark;
+      // A UTF-8 character that the mark would split is dropped whole: step back over its
+      // continuation bytes, of which there are at most three, to its first byte.
+      for (int back = 0; back < 3 && (FText[at] & 0xC0) == 0x80; ++back) --at;
+      for (char c : mark) FText[at++] = c;
+    }
   }
   const char* what() const noexcept override { return FText; }
 
  private:
+  // A fixed array, so that neither making nor copying the exception can fail for lack of memory.
   char FText[256] = {};
 };
 
